The view catalogue tests reach individual nodes in two different ways. The opacity test takes the figure's touch area and arm by position, so it depends on an order that another test already checks, while the hotspot geometry test searches by tag with its own iterator code. Both should identify nodes by tag in the same way, and a missing node should fail with a clear assertion.

A tag is what identifies a node, but these two tests treat it differently. NodeOpacityFollowsDebugSwitchAndPieceFlags binds hotspot to figure->nodes[0] and arm to figure->nodes[1]. The hotspot geometry test fetches viewNodes(*view), runs std::find_if with a lambda on row.tag, and compares the iterator with nodes.end(). The question is the same in both, namely which node has this tag, but only the second test actually asks it.

The positional access is the weaker of the two. The arm is at least confirmed through its pieceFlag, but nothing confirms that nodes[0] is the touch area. If another node came first, hotspot would silently refer to that node, and the opacity checks would fail or pass for the wrong reason. If the figure had fewer than two nodes, the indexing itself would be undefined behaviour, because a span's operator[] does not promise a bounds check. The order does deserve a check, but TheFiguresPiecesFollowItsTouchArea is the test meant for it, so the opacity rules need not rely on it too.

I want one small lookup, findNode, which takes a view and a tag and returns a pointer to the row, or nullptr. That mirrors findView, so callers can use the familiar ASSERT_NE against nullptr. It goes through viewNodes and not view.nodes, because the geometry test already does so, and a view that keeps another view's nodes then still resolves correctly. For the figure, which is expected to list nodes of its own, both routes should give the same rows. Returning a pointer is safe because the span refers to the catalogue's rows and does not own copies. A plain loop is enough here, so the lookup needs neither a lambda nor an iterator. I considered only adding a tag assertion after the indexing, but that would keep the dependence on order and leave the search code in the other test as it is.

With the catalogue as it stands, nodes[0] should be the node with tag 183 and nodes[1] the one with tag 61, so findNode(*figure, 183) and findNode(*figure, 61) give the same two rows as today. If the touch area moved behind the arm, the present lines would bind hotspot to the arm, whereas the lookup would still return tag 183. In the geometry test, a tag absent from its view gives nodes.end() today and nullptr afterwards. Either way ASSERT_NE stops the test before anything is dereferenced, and the message still names the view and the tag.

The five EXPECT_FLOAT_EQ checks keep their expected values and read from the returned row. The remark that the first match suffices belongs with the lookup, since that is where the search stops. The comment above the figure's order test also has to change, because it says that the opacity test picks both nodes by index, which will no longer be true. The assertion on arm.pieceFlag stays, as it ties tag 61 to the flag that the opacity cases set.

@@ -211,8 +211,16 @@
     EXPECT_EQ(findViewByBuilder(""), nullptr);
 }
 
-// Order matters as well as content: the touch area with tag 183 comes first and the arm second,
-// and the opacity test below picks both by index.
+// Looks a node up by tag among those the view shows, its own or borrowed, so that a test need not
+// know its position. The first match is enough because tags are unique within a view.
+const NodeRow* findNode(const View& view, int tag) {
+    for (const NodeRow& node : viewNodes(view)) {
+        if (node.tag == tag) return &node;
+    }
+    return nullptr;
+}
+
+// Order matters as well as content: the touch area with tag 183 comes first and the pieces follow.
 TEST(ViewCatalogue, TheFiguresPiecesFollowItsTouchArea) {
     const View* figure = findView("bg3-1-7a-3b-1a.png");
     ASSERT_NE(figure, nullptr);
@@ -255,8 +263,12 @@
 TEST(ViewCatalogue, NodeOpacityFollowsDebugSwitchAndPieceFlags) {
     const View* figure = findView("bg3-1-7a-3b-1a.png");
     ASSERT_NE(figure, nullptr);
-    const NodeRow& hotspot = figure->nodes[0];
-    const NodeRow& arm = figure->nodes[1];
+    const NodeRow* touchArea = findNode(*figure, 183);
+    ASSERT_NE(touchArea, nullptr);
+    const NodeRow* armPiece = findNode(*figure, 61);
+    ASSERT_NE(armPiece, nullptr);
+    const NodeRow& hotspot = *touchArea;
+    const NodeRow& arm = *armPiece;
     ASSERT_EQ(arm.pieceFlag, "event316Arm");
 
     EXPECT_EQ(nodeOpacity(hotspot, false, readerOf({})), 0);
@@ -308,18 +320,15 @@
     for (const Spot& spot : spots) {
         const View* view = findView(spot.view);
         ASSERT_NE(view, nullptr) << spot.view;
-        auto nodes = viewNodes(*view);
-        // The first match is enough because tags are unique within a view.
-        auto it = std::find_if(nodes.begin(), nodes.end(), [&](const NodeRow& row) { return row.tag == spot.tag; });
-        // Must stop the test when the tag is missing, since the checks below dereference the
-        // iterator.
-        ASSERT_NE(it, nodes.end()) << spot.view << " " << spot.tag;
+        const NodeRow* node = findNode(*view, spot.tag);
+        // Must stop the test when the tag is missing, since the checks below dereference the node.
+        ASSERT_NE(node, nullptr) << spot.view << " " << spot.tag;
         SCOPED_TRACE(std::string(spot.view) + " " + std::to_string(spot.tag));
-        EXPECT_FLOAT_EQ(it->width, spot.w);
-        EXPECT_FLOAT_EQ(it->height, spot.h);
-        EXPECT_FLOAT_EQ(it->x, spot.x);
-        EXPECT_FLOAT_EQ(it->y, spot.y);
-        EXPECT_FLOAT_EQ(it->rotation, spot.rotation);
+        EXPECT_FLOAT_EQ(node->width, spot.w);
+        EXPECT_FLOAT_EQ(node->height, spot.h);
+        EXPECT_FLOAT_EQ(node->x, spot.x);
+        EXPECT_FLOAT_EQ(node->y, spot.y);
+        EXPECT_FLOAT_EQ(node->rotation, spot.rotation);
     }
 }
 
